The differential format of the job is read from one fixed field of the receiver's port settings log, whichever port that field belongs to. When the receiver lists its ports in another order, or corrections come in on a port other than COM2, the job ends up with the wrong format, usually rtca. The format should come from what COM2 receives, wherever it is listed. If COM2 receives no known format, use the first listed port that does, even in a log too short for today's field. Otherwise the present reading stays.

The port settings log is the only line that sets `nRadioFormat` here, and the present code reads it by position alone. `ApplyComConfig` splits the record, takes field `kComConfigFormatField`, which is 29, and passes that word to `RadioFormatFromWord`. Nothing looks at which port the word belongs to. The number 29 is right only for one arrangement of the log.

That arrangement can be worked out from the layout of the log. The header takes fields 0 to 9, and field 9 holds the last header value, the ';' and the number of ports. Each port then takes eleven fields: its name, seven line settings, the word for what it receives, the word for what it sends, and a response switch. With COM1 first and COM2 second, COM2's name is field 21 and its receive word is field 29. So the fixed number really means "what COM2 receives", as long as COM2 is the second port.

When COM2 is not the second port, the result is wrong without any sign of it. Take a log whose body is `3,COM2,9600,N,8,1,N,OFF,ON,RTCM,NONE,ON,COM1,57600,N,8,1,N,OFF,ON,GENERIC,GENERIC,ON` followed by a third port. Field 29 is now COM1's `GENERIC`. No row of `kRadioFormats` matches that word, so `RadioFormatFromWord` returns 0, the value for rtca. The receiver takes rtcm on COM2, and the value ought to be 1.

The second gap concerns corrections that arrive on another port. Suppose COM1 and COM2 are in the usual order and both receive `GENERIC`, while COM3 receives `CMR`. COM3's receive word is field 40, which the present code never reads, so the format again becomes 0. With the new reading, COM2 offers no known format, COM3 does, and the value becomes 2.

Raising or changing the constant would not help, because any fixed number assumes an order. Searching the whole record for a format word would not do either: a port also has a word for what it sends, and that word may be a format as well, so the search could take what the receiver transmits. The ports therefore have to be read as ports, and only their receive words compared. `ComPortsOf` does this by starting after the ';', reading the port count, and stepping eleven fields at a time.

`CReceiverFields` is not enough for this step, because it splits at most 32 fields and a fourth port's receive word lies beyond that. `SplitFields` splits the body into however many fields it has. The results are views into the text of the line, and that text outlives the whole call in `ApplyComConfig`, so the words are copied only when each one is compared as a `CString`.

The choice between ports is a small rule in `FormatOfPorts`. COM2 wins as soon as it is found with a known format, even if an earlier port has one too. Failing that, the first listed port with a known format decides. I keep COM2 in front because that is the port the fixed field stands for in the usual order, so a receiver set up that way gets the same value as today when COM2 receives a known format.

To apply that rule the code has to tell "rtca" from "no format at all", and `RadioFormatFromWord` cannot: it gives 0 for both. I move its table search into `FindRadioFormat`, which returns an empty optional for an unknown word, and `RadioFormatFromWord` becomes that search with 0 as its default. Its results stay exactly as they are, including 0 for a word outside the table. That matters because the existing tests check it directly.

When no port gives a known format, `ApplyComConfig` falls back to field 29 as before. This covers two situations. In one, the ports were read but none receives a known format, and the word there then gives 0, as it does today. In the other, the body cannot be read as ports, because there is no ';' or no usable port count, and field 29 is still the best guess. Dropping the fallback would leave an older format value standing where today it is replaced, and nobody asks for that.

The length check needs some care. At present `DispatchRecord` refuses any record that does not reach field 29 before `ApplyComConfig` is called. A log that lists only one port has 21 fields, so the check would discard a perfectly good answer such as COM2 receiving rtcm. I move the check to the fallback, where `fields.Present()` tells whether field 29 exists. `DispatchRecord` keeps the other condition, that the record passes `CheckedReceiverRecord`, so a damaged log still sets nothing.

A short record is safe in `ComPortsOf` as well. The loop takes a port only if its receive word is present, and it stops at the port count the log gives. If the count promises more ports than follow, the ports that are there are still used and nothing is read past the end. A count that does not start with a number reads as 0, which gives no ports and leads to the fallback.

One result does change on purpose for logs without COM2. If COM1 receives `RTCA` and the second port is COM3 receiving `RTCM`, today the second place wins and gives 1, whereas the new rule takes the first listed port and gives 0. I considered favouring the second place there, but that position means nothing once COM2 is absent, and a rule in listing order is easier to explain.

The port name is compared in full and in upper case through `IsWord`, which already works on wide views. The format words keep their case-insensitive comparison, since `FindRadioFormat` lowers them as before. No signature changes, so the class declaration and its callers are untouched, and the values 0 to 3 written to the job keep their meaning.

Tests should pin the two example logs, expecting 1 for COM2 listed first with `RTCM` and 2 for COM3 receiving `CMR` while COM2 receives `GENERIC`. A third case should give COM1 `CMR` and COM2 `RTCMV3` and expect 3, to show that COM2 wins over an earlier port. A one-port log with COM2 receiving `RTCM` should set 1, while a one-port log with an unknown word should leave the previous value alone. Each line needs a valid CRC, and one with a broken CRC should change nothing.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,16 @@
 constexpr double kNoPosition = 1e-06;
 constexpr double kScaleLow = 0.95;
 constexpr double kScaleHigh = 1.05;
+
+// The port settings log: after the ';' that ends its header the number of ports, then for each port its
+// name, seven line settings, the word of what it receives, the word of what it sends and its response
+// switch.
+constexpr std::size_t kComPortFields = 11;
+constexpr std::size_t kComPortReceiveField = 8; // counted from the port's name
+// The port whose receive word decides the differential format before any other port's.
+constexpr std::string_view kDataLinkPort = "COM2";
+// The receive word of the second port, counted from the start of the log: COM2's in the usual order. Read
+// when no port of the log tells a format.
 constexpr int kComConfigFormatField = 29;
 
 struct StateTextRow {
@@ -36,6 +50,17 @@
     int format;
 };
 constexpr RadioFormatRow kRadioFormats[] = {{L"rtca", 0}, {L"rtcm", 1}, {L"cmr", 2}, {L"rtcmv3", 3}};
+
+// The differential format a word names (any letter case); nullopt for a word that names none.
+std::optional<int> FindRadioFormat(const CString &word) {
+    CString lower = word;
+    lower.MakeLower();
+    for (const RadioFormatRow &row : kRadioFormats) {
+        if (lower == row.word)
+            return row.format;
+    }
+    return std::nullopt;
+}
 
 // The lines that put a position into the solution (GGA not for a log receiver, whose decoder drops it):
 // only they are checked against the job's central meridian, so that a satellite or date line never
@@ -94,13 +119,7 @@
 }
 
 int RadioFormatFromWord(const CString &word) {
-    CString lower = word;
-    lower.MakeLower();
-    for (const RadioFormatRow &row : kRadioFormats) {
-        if (lower == row.word)
-            return row.format;
-    }
-    return 0;
+    return FindRadioFormat(word).value_or(0);
 }
 
 CReceiverLineDispatcher::CReceiverLineDispatcher(CQuarnoDoc &doc, IReceiverLineOutlet &outlet)
@@ -120,6 +139,55 @@
     using Ch = typename View::value_type;
     return line.size() == word.size() &&
            std::equal(word.begin(), word.end(), line.begin(), [](char w, Ch c) { return Ch(w) == c; });
+}
+
+// One port of a port settings log: its name and the word of what it receives, views into the log.
+struct ComPortSettings {
+    std::wstring_view name;
+    std::wstring_view receives;
+};
+
+// Every ',' separated field of a text: a port settings log has more of them than CReceiverFields splits.
+std::vector<std::wstring_view> SplitFields(std::wstring_view text) {
+    std::vector<std::wstring_view> fields;
+    for (;;) {
+        const std::size_t comma = text.find(L',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::wstring_view::npos)
+            return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The ports of a port settings log in the order it lists them, as many as it counts and as reach their
+// receive word; none when the log has no ';' or no count after it.
+std::vector<ComPortSettings> ComPortsOf(std::wstring_view record) {
+    std::vector<ComPortSettings> ports;
+    const std::size_t headerEnd = record.find(L';');
+    if (headerEnd == std::wstring_view::npos)
+        return ports;
+    const std::vector<std::wstring_view> fields = SplitFields(record.substr(headerEnd + 1));
+    const int listed = LeadingIntOf(fields[0], 0);
+    for (std::size_t name = 1; int(ports.size()) < listed && name + kComPortReceiveField < fields.size();
+         name += kComPortFields)
+        ports.push_back({fields[name], fields[name + kComPortReceiveField]});
+    return ports;
+}
+
+// The differential format the ports receive: the data link port's, else that of the first port listed
+// that receives one; nullopt when no port does.
+std::optional<int> FormatOfPorts(const std::vector<ComPortSettings> &ports) {
+    std::optional<int> other;
+    for (const ComPortSettings &port : ports) {
+        const std::optional<int> format = FindRadioFormat(CString(port.receives));
+        if (!format)
+            continue;
+        if (IsWord(port.name, kDataLinkPort))
+            return format;
+        if (!other)
+            other = format;
+    }
+    return other;
 }
 
 } // namespace
@@ -197,10 +265,9 @@
             m_outlet.SendReceiverCommand(command);
     }
     if (kind == kLineCOMCONFIGA) {
-        // The port settings log sets the differential format only when its CRC checks and its record
-        // reaches the field of the format: a damaged or cut one says nothing of it.
-        const auto record = CheckedReceiverRecord(kind, text);
-        if (record && CountReceiverFields(*record) > kComConfigFormatField)
+        // The port settings log sets the differential format only when its CRC checks: a damaged one says
+        // nothing of it.
+        if (const auto record = CheckedReceiverRecord(kind, text))
             ApplyComConfig(ReceiverText(*record));
         return;
     }
@@ -275,7 +342,15 @@
 }
 
 void CReceiverLineDispatcher::ApplyComConfig(const CString &line) {
+    if (const std::optional<int> format = FormatOfPorts(ComPortsOf(line.str()))) {
+        m_doc.m_systemParam.nRadioFormat = *format;
+        return;
+    }
+    // No port tells a format: the word in the usual place decides, and a log that ends before it says
+    // nothing.
     CReceiverFields fields(line.str(), kComConfigFormatField + 1);
+    if (fields.Present() <= kComConfigFormatField)
+        return;
     m_doc.m_systemParam.nRadioFormat = RadioFormatFromWord(CString(fields[kComConfigFormatField]));
 }
 
